The driver tests for the camera's module are one long test. Without a polkit authority it is reported as skipped as a whole, although most of its checks have already run. It also never tries an activation that waits for the module while someone else loads it, or a camera device that sits beside others or beside a similar name. And a request that is never answered can pass for one that repeats the previous answer. Please have the skip cover the approval alone, cover those situations, and make a missing answer show up as a failure.

The present test runs three states of the module in a row: loaded with the camera's device, loaded by another program, and not loaded. It then checks that an activation answers "approval", and only after that does it look for the environment variable that says there is no polkit authority. GTEST_SKIP at that point marks the whole test as skipped. On such a machine the report hides that the earlier checks ran at all, although none of them needs polkit.

The cure is to end the first test right after the "approval" check and give the approval a test of its own, which begins with the skip. The first test keeps its name, so anything that selects it by name still finds it, and it keeps its remaining checks in their order. The approval test keeps the desktop PATH, the expected "finished 0", the check for the device and the final probe.

The approval test should still start from the situation it has today: the camera was installed earlier, the module has since gone, and a new activation is waiting. Starting from a fresh installation would be shorter, but it would no longer resemble a restart that unloaded the module. I therefore want a fixture helper that activates, unloads the module and activates again, expecting "finished 0" and then "approval". It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the helper had failed.

That same helper makes the missing cases cheap. The manager is documented to keep an activation waiting until its system part is present, whoever loads it, and the fixture already sets approvalPollInterval to 100 milliseconds. Today the only way this file ends a waiting activation is approveSystemPart. A user who runs modprobe in a terminal instead takes a path that the real driver never exercises here, so I load the module with the camera's label while the activation waits and expect "finished 0" and a successful probe.

The counterpart matters as much. Another program may load v4l2loopback for its own purposes while our activation waits. The module is then present but does not serve the camera, and the documented outcome is a failure with the part's advice. I expect "failed 14", the text of cameraSystemPart().notServingAdvice, and a probe that does not find the camera. Neither of these two tests calls approveSystemPart, so both run without a polkit authority.

One timing question belongs to the first of these cases. The kernel may list a module before its initialisation has created the video devices, and a poll in that gap could mistake the camera's module for a foreign one. The approval path has the same exposure, since its modprobe also runs while the activation waits. The manager probably copes with this, but it is worth checking if the new case ever proves unstable. I would not hide it behind a retry in the test, because a user would meet the same failure.

The remaining gap is the name check. The foreign module in the present test has the driver's own device name, which is nothing like the camera's label. A comparison that accepted any name beginning with the label would pass that test. hasDeviceLabelled is described as asking whether a listed device has the given name, so a device whose label is the camera's with a 2 appended must give false, and the probe must not find the camera.

The same test can then load the module with devices=2 and both labels, the similar one first and the camera's second. hasDeviceLabelled must now give true and the probe must succeed. This pins down that the search looks past the first device and that an unrelated neighbour does no harm. The driver takes comma-separated lists for exclusive_caps and card_label, so one modprobe call is enough and no second module is needed.

The helper answerTo has a weakness that more cases would make worse. It notes how many answers exist, performs the action, waits for one more and returns back(). RecordingDelegate's waitForAnswers gives up after thirty seconds and returns what it has. Suppose the list is just "finished 0" and the next request is never answered: answered is 1, the returned list still has one element, and back() yields "finished 0", so a check for success passes on the old answer. If the very first request goes unanswered, back() is called on an empty vector, which is undefined behaviour.

I compare the size of the list with answered and return "no answer" when it has not grown. In the example above, 1 is not greater than 1, so the comparison with "finished 0" fails and prints what happened. When an answer does arrive, the result is still back(), as it is now. Taking the element at index answered would be stricter, but it would also change which answer is returned if several arrive together, and nothing here needs that.

probeFindsTheCamera needs a matching check, because it throws away what answerTo returns and then reads foundProperties. If a properties request goes unanswered, it reports the result of the previous probe. Returning false in that case would not do, since several callers expect false and would pass without any evidence. I therefore add an EXPECT_EQ against "properties" inside the helper, so a missing answer fails the test whichever result the caller expects.

With several tests, each one relies on the module being back in place when it begins. The check that the camera's device is loaded now stands at the start of the single test; I move it to the end of SetUp, where it guards every test and a fatal failure keeps the body from running. TearDown already unloads the module and loads it again with the device, so it can stay as it is. The opening comment should mention the new situations and say that each test leaves the module as it was loaded.

@@ -1,8 +1,10 @@
 // The camera's module as the real v4l2loopback driver shows it, inside the test virtual machine
 // (scripts/vm-run loads it with the "Glimsora" device): the installation counts the camera as
-// there only with that device, tells a module loaded by another program apart, asks for the
-// approval while the module is missing, and the approval through Debian's pkexec loads the real
-// module with the device. Runs as root; the module is left as vm-run loaded it.
+// there only with that device (also beside others), tells a module loaded by another program
+// apart, asks for the approval while the module is missing, and the approval through Debian's
+// pkexec loads the real module with the device. An activation that waits for the approval also
+// ends when the module is loaded by other means. Runs as root; each test leaves the module as
+// vm-run loaded it.
 
 #include "Glimsora/AppCore/Devices/CameraUnitConfiguration.hpp"
 #include "Platform/Foundation/Process.hpp"
@@ -46,6 +48,8 @@
         configuration.runtimeFolder = root_ / "runtime";
         configuration.approvalPollInterval = std::chrono::milliseconds(100);
         manager_ = std::make_unique<UserUnitExtensionManager>(configuration);
+        ASSERT_TRUE(hasDeviceLabelled(videoDevices, "Glimsora"))
+            << "vm-run loads the module with the device, and each test puts it back";
     }
     void TearDown() override {
         manager_.reset();
@@ -56,11 +60,13 @@
         modprobe({"v4l2loopback", "exclusive_caps=1", "card_label=Glimsora", "video_nr=10"});
     }
 
-    // Submits a request, or does `ask`, and returns the next answer.
+    // Submits a request, or does `ask`, and returns the next answer; "no answer" when none comes
+    // in time, so that an earlier one is not taken for it.
     std::string answerTo(const std::function<void()>& ask) {
         const std::size_t answered = delegate_.waitForAnswers(0).size();
         ask();
-        return delegate_.waitForAnswers(answered + 1).back();
+        const std::vector<std::string> answers = delegate_.waitForAnswers(answered + 1);
+        return answers.size() > answered ? answers.back() : "no answer";
     }
     std::string answerTo(Request::Kind kind) {
         return answerTo([&] {
@@ -69,10 +75,17 @@
     }
     // Whether a probe finds the camera installed, running and served by its module.
     bool probeFindsTheCamera() {
-        answerTo(Request::Kind::properties);
+        EXPECT_EQ(answerTo(Request::Kind::properties), "properties");
         return delegate_.foundProperties.size() == 1 && delegate_.foundProperties[0].isEnabled;
     }
     std::string activate() { return answerTo(Request::Kind::activation); }
+    // Installs the camera, unloads its module, as a restart does, and leaves a new activation
+    // waiting for it.
+    void leaveActivationWaiting() {
+        ASSERT_EQ(activate(), "finished 0") << delegate_.lastError.localizedDescription;
+        ASSERT_TRUE(modprobe({"-r", "v4l2loopback"}));
+        ASSERT_EQ(activate(), "approval");
+    }
 
     fs::path root_;
     RecordingDelegate delegate_;
@@ -82,7 +95,6 @@
 } // namespace
 
 TEST_F(CameraModuleDriverTest, CountsTheCameraOnlyWithTheGlimsoraDevice) {
-    ASSERT_TRUE(hasDeviceLabelled(videoDevices, "Glimsora")) << "vm-run loads the module with the device";
     ASSERT_EQ(activate(), "finished 0") << delegate_.lastError.localizedDescription;
     EXPECT_TRUE(probeFindsTheCamera());
 
@@ -98,13 +110,50 @@
     ASSERT_TRUE(modprobe({"-r", "v4l2loopback"}));
     EXPECT_FALSE(probeFindsTheCamera());
     EXPECT_EQ(activate(), "approval");
+}
 
+TEST_F(CameraModuleDriverTest, ApprovalLoadsTheModuleWithTheDevice) {
     if (const char* reason = std::getenv("GLIMSORA_TEST_NO_AUTHORITY")) {
         GTEST_SKIP() << "no polkit authority, so no approval: " << reason;
     }
+    ASSERT_NO_FATAL_FAILURE(leaveActivationWaiting());
     // The approval as the app runs it, from a desktop session's PATH.
     const foundation::testing::ScopedEnvironment desktopPath("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/games");
     EXPECT_EQ(answerTo([&] { manager_->approveSystemPart(); }), "finished 0") << delegate_.lastError.localizedDescription;
     EXPECT_TRUE(hasDeviceLabelled(videoDevices, "Glimsora"));
     EXPECT_TRUE(probeFindsTheCamera());
 }
+
+TEST_F(CameraModuleDriverTest, WaitingActivationFinishesOnceTheDeviceIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(leaveActivationWaiting());
+    // Loaded from a terminal, say, without the approval.
+    const std::string answer = answerTo([] {
+        EXPECT_TRUE(modprobe({"v4l2loopback", "exclusive_caps=1", "card_label=Glimsora"}));
+    });
+    EXPECT_EQ(answer, "finished 0") << delegate_.lastError.localizedDescription;
+    EXPECT_TRUE(probeFindsTheCamera());
+}
+
+TEST_F(CameraModuleDriverTest, WaitingActivationFailsOnceAnotherProgramLoadsTheModule) {
+    ASSERT_NO_FATAL_FAILURE(leaveActivationWaiting());
+    const std::string answer = answerTo([] { EXPECT_TRUE(modprobe({"v4l2loopback", "exclusive_caps=1"})); });
+    EXPECT_EQ(answer, "failed 14");
+    EXPECT_EQ(delegate_.lastError.localizedDescription, cameraSystemPart().notServingAdvice);
+    EXPECT_FALSE(probeFindsTheCamera());
+}
+
+TEST_F(CameraModuleDriverTest, KnowsTheDeviceByItsWholeNameAmongOthers) {
+    ASSERT_EQ(activate(), "finished 0") << delegate_.lastError.localizedDescription;
+
+    // A name that only begins like the camera's.
+    ASSERT_TRUE(modprobe({"-r", "v4l2loopback"}));
+    ASSERT_TRUE(modprobe({"v4l2loopback", "exclusive_caps=1", "card_label=Glimsora2"}));
+    EXPECT_FALSE(hasDeviceLabelled(videoDevices, "Glimsora"));
+    EXPECT_FALSE(probeFindsTheCamera());
+
+    // The camera's device after that one.
+    ASSERT_TRUE(modprobe({"-r", "v4l2loopback"}));
+    ASSERT_TRUE(modprobe({"v4l2loopback", "devices=2", "exclusive_caps=1,1", "card_label=Glimsora2,Glimsora"}));
+    EXPECT_TRUE(hasDeviceLabelled(videoDevices, "Glimsora"));
+    EXPECT_TRUE(probeFindsTheCamera());
+}
